The SQL TLS tests leave some of the settings' behaviour unchecked. Require TLS is tried only against the plain server, where a refusal is expected, so a setting that refused all servers would still pass. No case configures an authority that did not sign the server's certificate. Each case asks one server only, so nothing shows that the settings still hold when one program queries both servers in turn. We want tests for Require TLS connecting to the TLS server with the certificate checked and unchecked, for the wrong authority being refused, and for one program alternating between the servers.

The table has two rows that set Require TLS, PlainServerRefused and PlainServerRefusedUnchecked. Both have tlsServer false and connects false, so they pin down only the refusing half of the setting. If Require TLS=1 somehow broke encrypted connections too, both rows would stay green. The missing half is the server that does offer TLS, where the same key has to let the connection through.

The authority rows have a similar hole. TheAuthorityGiven connects and NoAuthorityGiven is refused, which shows that some authority is needed, but not that it has to be the right one. TestCertificates already makes a second authority, other.pem, that signed nothing here, so the material for the missing case exists. The outcome is clear as well: a certificate that this authority did not sign cannot be verified against it, so the connection must be refused.

The settings string is only a template, and today it knows one placeholder. With "CA File=OTHER\r\n", the search for "=CA" finds nothing, and the literal word OTHER reaches the settings file. The case would then probably still be refused, but because no such file exists, which is the wrong reason. With a second replacement, the "=" is found at index 7, and the five characters from index 8 become the full path of other.pem. The case then really tests a readable certificate of the wrong authority. "CA File=CA\r\n" still becomes the path of ca.pem, and the second search should find nothing in it, since a temporary path is not going to contain "=OTHER".

I considered a separate field in TlsCase for the authority's file, but that would touch all the rows for the sake of one. Another placeholder keeps the rows readable as settings, and the comment on the settings field only has to name it. For Require TLS against the TLS server I want two rows, one with the authority given and one with the check switched off. Both should connect, because CheckSwitchedOffStaysEncrypted and TheAuthorityGiven already connect to that server without the requirement, and an encrypted connection satisfies it. I leave out a row for the plain server with default settings, because these lines do not establish what its outcome should be.

The last gap does not fit the table, because tlsServer is a single bool and a case therefore has one server. One program that queries the TLS server, then the plain one, then the TLS server again exercises something different: an accepted connection must not make the plain server acceptable, and a refusal must not spoil the next query. The settings for it are Require TLS=1 with the right authority, so the expected results are accept, refuse, accept.

I write this as a plain TEST with its own certificates and servers. Sharing the servers with the table would mean pulling them out into helpers, which is a larger rearrangement than one extra test justifies. The cost is starting two more servers. The certificates are declared before the servers, so their files outlive the servers that use them.

The trace makes the sequence easy to check. Each query is followed by a label and then by RES, and a successful query leaves RES empty, which should add no line to what logLines returns. The expected log is therefore "encrypted", "plain", the reason for the refusal, and "encrypted again", which is four lines. If the plain server were accepted, there would be three lines; if only the last query were also refused, there would be five.

The count alone is not quite enough. If the plain server were accepted and the last query refused, there would again be four lines, but "encrypted again" would then stand at index 2 and a reason at index 3. Checking the labels at indices 0, 1 and 3 catches that. I do not compare the text of the reason, since it probably comes from the client library and can vary with its version. The comment at the top of the file should also mention the wrong authority and the mixed program, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // MYSQL_QUERY's connection and the [SQL Settings] TLS keys, against a server that takes TLS
 // connections only (a certificate of the test's own authority) and one that offers no TLS:
 // switching the certificate check off must not switch encryption off, and Require TLS must
-// refuse a plain server whether or not the certificate is checked.
+// refuse a plain server whether or not the certificate is checked. An authority that did not
+// sign the certificate must not do in place of the one that did, and the settings must hold
+// for each connection when one program asks both servers.
 #include "tests/library/functions_sql/installation.h"
 #include "tests/library/functions_sql/mariadb_server.h"
 #include "tests/library/functions_sql/test_certificates.h"
@@ -15,7 +17,8 @@
 
 struct TlsCase {
     const char* name;
-    const char* settings;  // the [SQL Settings] keys; "CA" stands for the authority's file
+    const char* settings;  // the [SQL Settings] keys; "CA" stands for the authority's file,
+                           // "OTHER" for that of an authority that did not sign the certificate
     bool tlsServer;        // else a server that offers no TLS
     bool connects;
 };
@@ -33,6 +36,7 @@
 
     std::string keys = c.settings;
     if (const auto at = keys.find("=CA"); at != std::string::npos) keys.replace(at + 1, 2, certs.path("ca.pem"));
+    if (const auto at = keys.find("=OTHER"); at != std::string::npos) keys.replace(at + 1, 5, certs.path("other.pem"));
     Installation inst("[SQL Settings]\r\n" + keys);
     const auto r = inst.run("SQLTLS", fmt::format(R"SRC(DEFINE RES TYPE A SIZE 200
 TRACE START "LOG.TXT"
@@ -56,6 +60,9 @@
     Settings, SqlTls,
     ::testing::Values(TlsCase{"TheAuthorityGiven", "CA File=CA\r\n", true, true},
                       TlsCase{"NoAuthorityGiven", "", true, false},
+                      TlsCase{"AnotherAuthorityGiven", "CA File=OTHER\r\n", true, false},
+                      TlsCase{"RequiredTlsWithTheAuthority", "Require TLS=1\r\nCA File=CA\r\n", true, true},
+                      TlsCase{"RequiredTlsUnchecked", "Require TLS=1\r\nVerify Server Certificate=0\r\n", true, true},
                       TlsCase{"CheckSwitchedOffStaysEncrypted", "Verify Server Certificate=0\r\n", true, true},
                       TlsCase{"PlainServerTaken", "Verify Server Certificate=0\r\n", false, true},
                       TlsCase{"PlainServerRefused", "Require TLS=1\r\n", false, false},
@@ -63,5 +70,37 @@
                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A connection taken does not let the plain server in, nor does a refusal spoil the next query.
+TEST(SqlTlsInOneProgram, EachConnectionIsHeldToTheSettings) {
+    const TestCertificates certs;
+    ASSERT_TRUE(certs.ok()) << certs.why();
+    const MariaDbServer tlsServer("127.0.0.1", certs.tlsOnlyServerOptions());
+    const MariaDbServer plainServer;
+    ASSERT_TRUE(tlsServer.running()) << tlsServer.error();
+    ASSERT_TRUE(plainServer.running()) << plainServer.error();
+
+    Installation inst("[SQL Settings]\r\nRequire TLS=1\r\nCA File=" + certs.path("ca.pem") + "\r\n");
+    const auto r = inst.run("SQLBOTH", fmt::format(R"SRC(DEFINE RES TYPE A SIZE 200
+TRACE START "LOG.TXT"
+RES = MYSQL_QUERY("127.0.0.1", {0}, "{2}", "{3}", "SELECT 1", "")
+TRACE WRITE "encrypted"
+TRACE WRITE RES
+RES = MYSQL_QUERY("127.0.0.1", {1}, "{2}", "{3}", "SELECT 1", "")
+TRACE WRITE "plain"
+TRACE WRITE RES
+RES = MYSQL_QUERY("127.0.0.1", {0}, "{2}", "{3}", "SELECT 1", "")
+TRACE WRITE "encrypted again"
+TRACE WRITE RES
+QUIT
+)SRC", tlsServer.port(), plainServer.port(), MariaDbServer::user, MariaDbServer::password));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = inst.logLines();
+    // Only the plain server's refusal leaves a reason, the third line.
+    ASSERT_EQ(lines.size(), 4u) << r.err;
+    EXPECT_EQ(lines[0], "encrypted");
+    EXPECT_EQ(lines[1], "plain");
+    EXPECT_EQ(lines[3], "encrypted again");
+}
+
 }  // namespace
 }  // namespace qv::test
